The four benchmark registrations in the preferences benchmark each spell out the same unit, repetition count and aggregate reporting. State these shared settings once, so that they cannot drift apart and the medians stay comparable. Benchmark names, arguments and reported results must stay the same.

Each of the four BENCHMARK registrations ends in the same chain: Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true). The only real difference between them is that BM_StoreEndFrame also takes Arg(0) and Arg(1), and that difference is easy to miss in the middle of a long line. The settings belong to the comparison as a whole, yet nothing ties the four copies together. If someone raises the repetition count in three lines and forgets the fourth, the file still compiles and that benchmark's median quietly rests on fewer samples.

The library already has a hook for this: Apply hands the benchmark being registered to a callable. I put the three settings into one callable, kReportMedians, and each registration passes it to Apply. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and make the two Arg calls awkward to add. Merging the benchmark functions themselves would change the reported names, which people probably use to filter runs or compare them.

I make the callable a captureless lambda with an auto* parameter instead of a named function. That way the file does not have to spell the library's benchmark class, which sits in an internal namespace in many releases. The lambda converts both to a plain function pointer and to a std::function, so it suits either form of Apply. Its body returns nothing, as Apply expects. It is constexpr, so it is ready before the registrations run during static initialisation.

BM_StoreFlush gets microseconds, five repetitions and aggregates only, both now and afterwards. BM_StoreEndFrame keeps its arguments 0 and 1, each with five repetitions. Going from 5 to 9 repetitions takes four changes today and will take one. No measured code changes, so there is no new behaviour to test. A useful check is that the benchmark listing shows the same names, arguments and repetition counts as before.

@@ -20,6 +20,15 @@
 #include "core/PrefKeys.h"
 
 namespace {
+
+// How every benchmark of this file runs and reports: in microseconds, repeated, and with the
+// aggregates only, so that the medians of one run can be compared. Passed to Apply() by each
+// registration; what differs between them (the arguments) stays there.
+constexpr auto kReportMedians = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond);
+    bench->Repetitions(5);
+    bench->ReportAggregatesOnly(true);
+};
 
 struct BenchFolder {
     BenchFolder() {
@@ -85,10 +94,10 @@
     }
 }
 
-BENCHMARK(BM_FrameWithoutSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FrameWithSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StoreEndFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameWithoutSave)->Apply(kReportMedians);
+BENCHMARK(BM_FrameWithSave)->Apply(kReportMedians);
+BENCHMARK(BM_StoreEndFrame)->Arg(0)->Arg(1)->Apply(kReportMedians);
+BENCHMARK(BM_StoreFlush)->Apply(kReportMedians);
 
 } // namespace
 
